The helpers that tests use to compare two JPEGs accept broken files without complaint. A file whose header never reaches a scan, a missing, repeated or ill-sized frame header, a quantization table that is cut short and a restart interval of the wrong length are all passed over. Two files broken in the same way can therefore compare equal, and the test passes. These cases should fail the test with a message that says what is wrong. A picture whose coefficients cannot be read should also stop the test with the reader's own reason alone. Results for sound files must stay the same.

These helpers exist so that a test can say that two JPEGs agree in their segments, their coding or their blocks. The tests lean on that directly, for instance with EXPECT_TRUE(CodingOf(stamped) == CodingOf(original)) and with EXPECT_EQ on the Metadata of both files. Such a check is only worth something if the helper has really read both files. At present the helpers return whatever they manage to find, and the caller cannot tell a header with little in it from a header that could not be read.

SegmentsWithPayloads has the widest gap. It loops over HeaderSegments and copies every segment that is not the scan. HeaderSegments gives nothing for a file that does not start with SOI, and it stops at a segment that does not fit in the file. Both cases end in a shorter vector and no complaint. Take a stamped file of 0 bytes and a source with no APPn or COM segments: the stamped file gives an empty vector, and a comparison of metadata built on it probably sees two empty lists and passes.

HeaderSegments already provides the signal I need, because a whole first scan header is always its last entry. So I check that the list is not empty and that its last marker is StartOfScan. An empty list is reported with the file's size, and a header that breaks off is reported with the byte offset of the last segment found. The 0-byte file now fails with a message about a file of 0 bytes. The check goes where the segments are fetched, so whatever is built on SegmentsWithPayloads gets it too, and I do not have to repeat it at each comparison.

CodingOf is lenient in the same way about what is inside a segment. For a DQT payload it works out a size of 65 or 129 bytes and then clamps the end with std::min. Suppose the payload is 41 bytes long and starts with 0x01. The present lines store a 41-byte table in slot 1 and carry on. With the new lines the test fails with "quantization table 1 is cut short: 41 of 65 bytes", and the loop over that payload ends. Since the length is checked first, the clamp is no longer needed, and a whole table is stored with exactly the bytes it has today.

The restart interval shows the problem best. A DRI payload of one byte fails the data.size() >= 2 condition, so it is skipped and RestartInterval stays 0, which is also the value for a file without any interval. A payload of three bytes, 00 08 00, is accepted as 8. The field is always two bytes, so I take the value only at that length and report any other. The three-byte case then leaves 0 in the result, but the test has already failed by that point.

For the frame there are three things to catch. If no frame header turns up, FrameMarker stays 0 and Frame stays empty, and two such files agree. If there are two, the second silently overwrites the first. And a frame header has a fixed shape, six bytes ending in the component count and then three bytes per component, so a header with three components must be 15 bytes long. I compare the payload with that and check for fewer than six bytes first, so that data[5] is never read past the end.

AllBlocks does notice a failed read, but it handles it clumsily. EXPECT_TRUE records the reader's sentence and execution goes on to (*coefficients)->Layout(). On a failed Result that goes through std::get<0> on the wrong alternative and throws std::bad_variant_access. The test therefore gets a second report about a variant, which says nothing about the photo.

Returning an empty BlockRegion there would be the obvious alternative, but I do not want it. Callers compare two regions, and they may well index the planes of one by the count of the other, so an empty region could turn a clear failure into a read out of bounds. I throw std::runtime_error with the text from EnglishText instead. The test still stops at the same point, now with one report that carries the reason. That needs the <stdexcept> header.

The header checks use ADD_FAILURE and do not throw, because the segments and the Coding are still safe to compare, and the later mismatches may help whoever reads the output. One bad file can then produce more than one message: the 0-byte file is reported for its header and again for having no frame. I accept that, since both statements are true.

Signatures and the values for sound files do not change. The remaining risk is a test that deliberately passes a damaged header to one of these helpers, which still has to be checked, though the callers I know of pass stamped, restored and source photos. If the helpers get tests of their own, those should pin down the 0-byte file, the 41-byte table, the one-byte and three-byte intervals and a header without a frame, each expecting its non-fatal failure.

@@ -3,18 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "stamping/codec/jpeg_markers.h"
 #include "stamping/lossless/stamp_record.h"
 
 namespace stampora::testing {
 
+namespace {
+
+// The header's marker segments, the first scan's last. A header that does not reach its scan
+// fails the test: two files that break off alike would otherwise pass for equal.
+std::vector<MarkerSegment> WholeHeader(const std::vector<uint8_t>& file) {
+    auto segments = stampora::HeaderSegments(file);
+    if (segments.empty()) {
+        ADD_FAILURE() << "no whole marker segment in a file of " << file.size() << " bytes";
+    } else if (segments.back().Marker != StartOfScan) {
+        ADD_FAILURE() << "the header breaks off before its scan, after the segment at byte "
+                      << segments.back().At;
+    }
+    return segments;
+}
+
+}  // namespace
+
 // Every marker segment before the first scan, with its payload: tables, frame, restart
 // interval, APPn and COM.
 std::vector<Segment> SegmentsWithPayloads(const std::vector<uint8_t>& file) {
     std::vector<Segment> segments;
-    for (const auto& segment : stampora::HeaderSegments(file)) {
-        if (segment.Marker != 0xDA) {
+    for (const auto& segment : WholeHeader(file)) {
+        if (segment.Marker != StartOfScan) {
             const auto payload = file.begin() + static_cast<long>(segment.Payload);
             segments.emplace_back(
                 segment.Marker,
@@ -52,18 +70,39 @@
         if (marker == 0xDB) {
             for (size_t at = 0; at < data.size();) {
                 const size_t size = 1 + ((data[at] >> 4) != 0 ? 128 : 64);
-                coding.QuantizationTables[data[at] & 0x0F] = std::vector<uint8_t>(
-                    data.begin() + static_cast<long>(at),
-                    data.begin() + static_cast<long>(std::min(data.size(), at + size)));
+                if (data.size() - at < size) {
+                    ADD_FAILURE() << "quantization table " << (data[at] & 0x0F)
+                                  << " is cut short: " << data.size() - at << " of " << size
+                                  << " bytes";
+                    break;
+                }
+                coding.QuantizationTables[data[at] & 0x0F] =
+                    std::vector<uint8_t>(data.begin() + static_cast<long>(at),
+                                         data.begin() + static_cast<long>(at + size));
                 at += size;
             }
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                    marker != 0xCC) {
+            if (coding.FrameMarker != 0) {
+                ADD_FAILURE() << "a second frame header before the first scan";
+            }
+            // Six bytes, the last of them the number of components, then three for each.
+            if (data.size() < 6 || data.size() != 6 + 3 * static_cast<size_t>(data[5])) {
+                ADD_FAILURE() << "a frame header of " << data.size()
+                              << " bytes, which does not fit its components";
+            }
             coding.FrameMarker = marker;
             coding.Frame = data;
-        } else if (marker == 0xDD && data.size() >= 2) {
-            coding.RestartInterval = (data[0] << 8) | data[1];
+        } else if (marker == 0xDD) {
+            if (data.size() == 2) {
+                coding.RestartInterval = (data[0] << 8) | data[1];
+            } else {
+                ADD_FAILURE() << "a restart interval of " << data.size() << " bytes, not 2";
+            }
         }
+    }
+    if (coding.FrameMarker == 0) {
+        ADD_FAILURE() << "no frame header before the first scan";
     }
     return coding;
 }
@@ -75,7 +114,10 @@
 // Each block's coefficients of the whole picture, component by component.
 BlockRegion AllBlocks(const std::vector<uint8_t>& file) {
     auto coefficients = JpegCoefficients::Read(file);
-    EXPECT_TRUE(coefficients) << EnglishText(coefficients.Failure());
+    if (!coefficients) {
+        // Not an empty region: a caller could take it for a picture's and compare it.
+        throw std::runtime_error("AllBlocks: " + EnglishText(coefficients.Failure()));
+    }
     const JpegLayout& layout = (*coefficients)->Layout();
     BlockRegion all = (*coefficients)->Copy(0, 0, layout.McuColumns(), layout.McuRows());
     // Only the blocks inside the picture count: a partial iMCU's padding is never coded.
